The hostile-document benchmark puts the result of a conversion straight into an int, but the engine returns a scoped enum with no implicit conversion, so the program cannot build against the current engine header. The measuring code is also harder to follow than it should be: the elapsed-seconds expression and the path of each document are both written out twice, and the timing is nested inside the run loop in main. Please make it build again and remove that repetition. The printed report should keep its layout, its numeric result codes and their order, so that figures from two builds remain comparable.

The immediate problem is the line that initialises `const int result` from `engine.convert(pdf, s)`. `convert` returns `pagemill::Result`, an alias of `vbk::ConvertResult`, which is an `enum class` over `std::int32_t`. A scoped enum does not convert implicitly to `int`, so that initialisation is ill-formed and the benchmark does not compile against this header. A program meant to be built twice and compared is of no use in that state.

The same loop carries the repetition. The conversion of a clock difference to `double` seconds appears once for the per-document tally and once for the whole run, with only the starting point differing. The path `folder / d.name` is built when each document is written to disk and again every time that document is converted. On top of that, `byResult` lives outside the run loop and must be cleared at the start of each run, because only the last run's tallies are reported.

The smallest repair would be a cast on the failing line. I would rather keep the result as the type the engine returns, and key the tally map by `pagemill::Result`. The number is only needed at the point of printing, and `vbk::Code` already exists to give the number as it is recorded. I include `core/ResultCodes.h` directly for it, even though the engine header brings it in, because the benchmark now calls something which that header declares.

For the structure, I give one pass over the documents its own function, `MeasureRun`, which returns a `Run` holding the total seconds and the tallies. A fresh `Run` for each pass makes the explicit clear unnecessary, and main just keeps the latest one for the report. Both measurements go through `SecondsSince`. I considered moving the engine and its settings into `MeasureRun` as well. I leave them in the loop, where it stays obvious that each run gets a new engine with OCR off, and that its construction happens before the clock starts.

The paths are collected in `pdfs` while the files are written, in the same order as `docs`, so the documents are converted in the order they are today. This has one small effect on what is measured: building the path string currently falls inside both the per-document time and the run total, and afterwards it falls outside both. That cost is probably negligible beside opening and converting a file, and it is not engine work, so leaving it out suits the purpose. Both `pageCount` and `convert` stay inside the timed region.

Ordering needs a check, because the report walks a `std::map`. Scoped enums compare by their underlying values, so the keys sort exactly as the same numbers would as ints. Take two documents, one ending in `NotPdf` and one in `CannotOpen`. Under the present lines there is no report at all, since the program does not build. Under the new lines `vbk::Code` gives -999 and -2, and the unchanged `%5d` format prints `  result  -999:` first and `  result    -2:` after it. A `Written` result prints as 0 and follows both.

The tally arithmetic does not move. `byResult[...]` still creates an entry with zero documents and zero seconds the first time a result occurs, then the count goes up by one and the elapsed time is added. The total is still taken after the last document and before the engine is destroyed at the end of the loop body. The median therefore comes from the same kind of values as before, and the last run's tallies still match the "(last run)" label.

I would not add a unit test for a benchmark whose output is mostly timings. What is worth checking by hand is that it builds, and that the document counts in the result lines add up to the count in the first line. A run count of 1 and one of 3 should give the same counts per result, which would show that no tallies carry over from one run to the next.

@@ -3,6 +3,7 @@
 // takes. Build it at two commits and run them alternately to see what a change
 // in opening documents costs on damaged files.
 // Usage: vbk-hostile-bench [runs]   (default 3; prints the median of the runs)
+#include "core/ResultCodes.h"
 #include "pagemill/PageMill.h"
 #include "tests/localserver/HostilePdfs.h"
 
@@ -25,6 +26,30 @@
     double seconds = 0;
 };
 
+struct Run {
+    double seconds = 0;
+    std::map<pagemill::Result, Tally> byResult;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens and converts every document once.
+Run MeasureRun(pagemill::Engine& engine, const std::vector<std::string>& pdfs, const pagemill::Settings& s) {
+    Run run;
+    const auto start = Clock::now();
+    for (const auto& pdf : pdfs) {
+        const auto begin = Clock::now();
+        engine.pageCount(pdf, "", "");
+        Tally& t = run.byResult[engine.convert(pdf, s)];
+        ++t.documents;
+        t.seconds += SecondsSince(begin);
+    }
+    run.seconds = SecondsSince(start);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,33 +61,27 @@
     char folderTemplate[] = "/tmp/vbk-hostile-XXXXXX";
     if (!::mkdtemp(folderTemplate)) return 1;
     const std::filesystem::path folder = folderTemplate;
-    for (const auto& d : docs) std::ofstream(folder / d.name, std::ios::binary) << d.bytes;
+    std::vector<std::string> pdfs;
+    for (const auto& d : docs) {
+        pdfs.push_back((folder / d.name).string());
+        std::ofstream(pdfs.back(), std::ios::binary) << d.bytes;
+    }
 
     std::vector<double> totals;
-    std::map<int, Tally> byResult;
+    Run last;
     for (int run = 0; run < runs; ++run) {
-        byResult.clear();
         pagemill::Engine engine;
         engine.setOcr({false, "eng"});
         pagemill::Settings s;
         s.encoding = 2;
         s.outputFileName = folder / "out.txt";
-        const auto start = Clock::now();
-        for (const auto& d : docs) {
-            const auto begin = Clock::now();
-            const std::string pdf = folder / d.name;
-            engine.pageCount(pdf, "", "");
-            const int result = engine.convert(pdf, s);
-            Tally& t = byResult[result];
-            ++t.documents;
-            t.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        }
-        totals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        last = MeasureRun(engine, pdfs, s);
+        totals.push_back(last.seconds);
     }
     std::filesystem::remove_all(folder);
     std::sort(totals.begin(), totals.end());
     std::printf("documents %zu, median of %d runs: %.3f s\n", docs.size(), runs, totals[totals.size() / 2]);
-    for (const auto& [result, t] : byResult)
-        std::printf("  result %5d: %4d documents, %.3f s (last run)\n", result, t.documents, t.seconds);
+    for (const auto& [result, t] : last.byResult)
+        std::printf("  result %5d: %4d documents, %.3f s (last run)\n", vbk::Code(result), t.documents, t.seconds);
     return 0;
 }
